The I2C write accepts its data only as bytes separated by exactly one blank. With a trailing or doubled blank the announced byte count is too high, and with commas or tabs it is too low. Data copied from a table or source listing should work as it is: blanks, tabs and commas separate bytes, singly or in runs. Data holding only separators should send nothing.

Past its guard, `writeBytesI2C` uses its `data` argument twice. It puts the text unchanged behind `BUF0 WRITE `, and it takes the number for `I2C0 WRITE BUF0 ` from `Text::Split(data, u' ').size()`. `Text::Split` keeps empty pieces and splits on a single character, so the count is reliably right only when exactly one blank stands between bytes and none stands at either end. In any other layout, the count sent to the adapter can disagree with the bytes that were meant.

Two inputs show both directions of the error. For `12 34 ` with a trailing blank, the present lines count three pieces, the last one empty, and send `I2C0 WRITE BUF0 3` for two bytes. For `12, 34,<tab>56` they find one blank, so they send `I2C0 WRITE BUF0 2` for three bytes, and the commas and the tab go out inside the `BUF0 WRITE ` line. With the new lines, the first input becomes `BUF0 WRITE 12 34` with a count of 2, and the second becomes `BUF0 WRITE 12 34 56` with a count of 3.

I want the buffer line and the count to come from one list, so that they cannot drift apart. A helper, `dataBytes`, turns commas and tabs into blanks, splits with the existing `Text::Split` and leaves out the empty pieces. `writeBytesI2C` then joins that list with single blanks for the buffer line and uses its size for the count. Changing `Text::Split` to skip empty pieces would be wrong, because keeping them is its documented behaviour and other code probably relies on it. Correcting the count alone is not enough either, since commas and tabs would still reach the adapter, and the command form used here separates items with blanks. The text field that supplies the data could tidy it instead, but doing it here covers every caller of this method.

The guard has to move from the raw text to the list. A `data` of one blank is not empty today, so it passes the check and is counted as two pieces. With the list, such input gives no bytes, and the method returns before it queues anything, just as it does for empty text. The helper does not judge the items themselves: `zz` still goes to the adapter as typed, because this method has never validated byte values and I see no reason to start here. The order of the five sends, their states and the choice between `I2C0 END R` and `I2C0 END` stay as they are.

A test should pin that `12 34 56` still produces the same buffer line and a count of 3. It should also cover leading, trailing and doubled blanks, a comma with and without a following blank, and a tab, checking the buffer line and the count together each time. One more case should pass only separators, such as ` , `, and expect an empty queue.

@@ -61,6 +61,26 @@
     // Depends on each family's five states being consecutive in the enum, so family + 3 is the
     // state for pin 3.
     return static_cast<zelvoHostAdapter::zelvoSerialCommManagerState>(family + pin);
+}
+
+// The bytes of an I2C write, as typed or pasted. Blanks, tabs and commas all separate them, and
+// a run of separators counts as one, so no item of the result is empty.
+QStringList dataBytes(const QString &data)
+{
+    // Example: "12, 34,56 " gives "12", "34" and "56"; " , " gives an empty list.
+    QString blankSeparated = data;
+    for (QChar &character : blankSeparated) {
+        if (character == u',' || character == u'\t')
+            character = u' ';
+    }
+    QStringList bytes;
+    // Split keeps the empty pieces between neighbouring blanks; they are left out here.
+    const QStringList pieces = Text::Split(blankSeparated, u' ');
+    for (const QString &piece : pieces) {
+        if (!piece.isEmpty())
+            bytes.append(piece);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -430,14 +450,18 @@
 
 void zelvoHostAdapter::writeBytesI2C(const QString &address, const QString &data, bool repeatedStart)
 {
-    if (address.isEmpty() || data.isEmpty())
-        return;
-    // Counts the blank-separated items: "12 34 56" gives 3, sent as "I2C0 WRITE BUF0 3".
-    const int64_t byteCount = Text::Split(data, u' ').size();
+    // The buffer line and the count both come from this list, so they always agree.
+    const QStringList bytes = dataBytes(data);
+    // Data of separators alone holds no byte and queues nothing, like empty data.
+    if (address.isEmpty() || bytes.isEmpty())
+        return;
+    // Example: "12, 34 56" gives 3, sent as "I2C0 WRITE BUF0 3".
+    const int64_t byteCount = bytes.size();
     // Each line is queued separately, in this order. The sender writes one head at a time, so the
     // replies return in the same order.
     sendSerial(QStringLiteral("BUF0 CLEAR"), stateBufferClear);
-    sendSerial(QStringLiteral("BUF0 WRITE ") + data, stateBufferWrite);
+    // The adapter takes the bytes with one blank between them, whatever separated them in data.
+    sendSerial(QStringLiteral("BUF0 WRITE ") + bytes.join(u' '), stateBufferWrite);
     sendSerial(QStringLiteral("I2C0 START ") + address, stateStartI2C);
     sendSerial(QStringLiteral("I2C0 WRITE BUF0 ") + num(byteCount), stateWriteI2C);
     sendSerial(repeatedStart ? QStringLiteral("I2C0 END R") : QStringLiteral("I2C0 END"), stateEndI2C);
